The mixer tests cover effects that the caller stops, but not an effect whose channel falls silent while the game runs. Check that the once-a-frame poll then forgets that effect and keeps one still sounding, so stale ids do not pile up unnoticed.

The opening comment says what the tests do with their effect ids: they find a channel, stop a sound, or ask whether it is sounding. A sound that runs out by itself is missing from that list. MixerAudio declares poll for exactly that case. Its contract is to forget effects whose channel has fallen silent, and it is meant to be called once a frame on the main thread. If poll forgot nothing, finished one-shot effects would probably keep their entries. If it forgot too much, a looping effect could no longer be stopped by its id.

The obvious way to get a finished effect is to play a very short WAV and wait for it. I decide against that, because the test would then depend on how quickly the dummy driver consumes audio. Mix_HaltChannel silences the channel at once, and MixerAudio is not told through stop_effect, so poll has to notice the silence itself. SDL_mixer.h already provides the call, so no new include is needed.

One edge case matters for the test itself: Mix_HaltChannel(-1) halts every channel. I therefore assert that both ids have a real channel before halting anything, otherwise a failed start would silence the second effect too. I also poll once while both effects sound, to pin down that poll alone drops neither of them. I don't check what channel_of returns between the halt and the next poll, because the class promises nothing about that moment. The opening comment should mention the new use of SDL_mixer, since it summarises how the tests work.

Suppose effect 1 gets channel 0 and effect 2 gets channel 1. After the first poll, channel_of still gives 0 and 1. After channel 0 is halted and poll runs again, channel_of(1) must be -1 and effect_sounding(1) false, while effect 2 still reports channel 1 and still sounds. A poll with an empty body would probably leave channel_of(1) at 0, and the new test would then fail.

@@ -3,7 +3,8 @@
  * and through SDL_mixer's global volume calls. The fixture writes the sound files and clears the
  * trace before a test, then deletes the directory after it. The tests open a mixer first and then
  * start effects under caller-chosen ids, which they later use to find a channel, stop a sound or
- * ask whether it is sounding. Failures are read from the trace as log events. The last test
+ * ask whether it is sounding. One test halts a channel through SDL_mixer itself, to see that poll
+ * forgets its effect. Failures are read from the trace as log events. The last test
  * changes the process environment, so it has to restore the driver before it opens a second mixer.
  */
 #include <SDL_mixer.h>
@@ -146,6 +147,26 @@
     EXPECT_TRUE(m.effect_sounding(4));
 }
 
+TEST_F(MixerFixture, PollForgetsOnlyTheEffectWhoseChannelFellSilent) {
+    MixerAudio m;
+    ASSERT_TRUE(m.open());
+    m.play_effect(1, tone, false, 1, 0, 1);
+    m.play_effect(2, other, true, 1, 0, 1);
+    const int ended = m.channel_of(1), kept = m.channel_of(2);
+    ASSERT_GE(ended, 0);  // halting channel -1 would halt them all
+    ASSERT_GE(kept, 0);
+    m.poll();  // both still sound, so both are kept
+    EXPECT_EQ(m.channel_of(1), ended);
+    EXPECT_EQ(m.channel_of(2), kept);
+    // Halting the channel directly stands in for a sound that runs out, without the wait.
+    Mix_HaltChannel(ended);
+    m.poll();
+    EXPECT_EQ(m.channel_of(1), -1);
+    EXPECT_FALSE(m.effect_sounding(1));
+    EXPECT_EQ(m.channel_of(2), kept);
+    EXPECT_TRUE(m.effect_sounding(2));
+}
+
 TEST_F(MixerFixture, SoundsAreLoadedOncePerPath) {
     MixerAudio m;
     ASSERT_TRUE(m.open());
